The TLabelGrid tests check Layout and the font setters by sampling: the left edges of one row, the tops of one column, one width, a few cells' fonts. A cell outside the sample could be misplaced or wrongly styled and the tests would still pass. After each layout these tests exercise, and after the row and column font and alignment setters, we want the whole grid compared. Please also cover SetAllColumnWidths on a grid that has cells, row heights read from an ini value, a column font set after a crossing row's, and the default cell alignment. No existing check may get weaker.

The layout checks in this file go through two small helpers. CellLefts reads x() for the cells of one row, and CellTops reads y() for the cells of one column. Each test picks a row or column, compares that one line of numbers, and sometimes adds the width or height of a single cell. That shows the arithmetic is right somewhere in the grid, but not that Layout reaches every label.

The column test shows the gap well. After the margin becomes 15 and the widths become 270, 190 and 210, it compares the lefts of row 0 with 15, 300 and 505, and then checks that cell 1,2 is 210 wide. Suppose Layout left cell 1,0 where it was built, at x 10 with width 100. Row 0 would still read 15, 300, 505 and cell 1,2 would still be 210 wide, so the test would pass.

With the whole grid compared, the expected place of cell 1,0 is left 15, width 270 and height 40, with a top 40 below the first row. A stale 10 and 100 no longer match, so the comparison fails. The same sampling weakness exists in the row test, which looks at one column per step, and in the test that sizes wait for Layout, which remembers only the geometry of cell 1,1 and the width of cell 0,0.

I therefore want one function that reads the place of every cell, row by row, and one that builds the expected places from a list of rows and a list of columns. A row or column is described by where it starts and how far it extends, so a test still states only a handful of numbers. CellPlaces reads the labels and Crossings multiplies the spans out. CellLefts and CellTops then have no callers left, and I remove them, because an unused function in an anonymous namespace usually draws a compiler warning.

An alternative is to keep the old helpers and call them in a loop over every row and column. That covers the positions but not the widths and heights, which would need two more helpers of the same shape. Another is to compare each cell with ColumnLeft and RowTop, but then a mistake shared by those functions and Layout would cancel out. Literal spans in the tests keep the expectation independent, and the explicit ColumnLefts and RowTop checks stay beside them.

For the value type I choose a tuple of four ints rather than QRect. GoogleTest prints a tuple element by element, so a failed comparison shows the actual numbers. The comparison also happens in the test body, so the reported line is the one that states the expectation, and no label has to be passed into a helper. Because the result is a vector, a wrong number of cells fails too.

Vertical positions need some care, because the title's height depends on the installed font. The row test fixes that height at 20, which makes its tops 40, 80 and 120. The column test and the late-layout test leave the title alone, so they need a top computed from the title's actual height plus 20. That is the relation the late-layout test already uses in its last expectation. I put it in FirstRowTop so that the rule is written once.

SetAllColumnWidths deserves a check on real columns. Following it directly after the individual widths of 270, 190 and 210 shows that it overrides values already set, and that a second Layout can move columns back to the left. With a margin of 15 and a width of 50 the columns start at 15, 80 and 145. ColumnLeft should report this before Layout, as it does for individual widths, and the cells should follow afterwards.

The ini test for widths builds a vector of widths and then compares the lefts. Both merge into one comparison with the columns 10 and 3, 23 and 0, 33 and 0, 43 and 4. This also pins the vertical place of those cells, which nothing there checks at present. The comments about the empty item and the x keeping their places, and about a zero-width column still taking its gap, remain true and stay.

Heights come from the same TIntegerList type, yet rows behave differently from columns because there is no gap between them. I add a case with the value 5,x,20 under a title of height 20. The x reads as 0, so the rows start at 40, 45 and 45 with heights 5, 0 and 20. Two rows sharing a start is the interesting part: if someone applied the column margin to rows, the second would start at 55 instead.

The font test has the same problem in another form. Row 0 is given a serif face at 9 points, but only cell 0,1 is inspected for it, so cells 0,0 and 0,2 could miss the setter unnoticed. I read face, point size and alignment of all nine cells and state all nine expectations. Cells 0,0 and 0,2 must have the row's font together with left and centred alignment respectively. The full family list of cell 2,1 stays a separate check, since the face alone does not show that the stand-ins are there.

The title needs a sharper check as well. At present the test only says that its family is not the serif face of row 0, which would miss a changed size. Keeping a copy of the title's font before the setters run and comparing afterwards covers the whole font. I leave the existing family check in place, because it names the likeliest mistake directly.

The existing font test sets the column first and the row second, so it proves only that the row wins in that order. A setter that always favoured rows would satisfy it too. A second test on a two by two grid sets row 1 first and column 0 afterwards, so cell 1,0 must end with Times New Roman at 24 points. Setting the row's size to 14 after that must change the size of cells 1,0 and 1,1 and leave their faces alone, and a Layout must not disturb any of it.

Finally, the test of a new grid checks text, font and geometry of each cell but not alignment, although the font test relies on left and vertically centred as the starting point. One more expectation in that loop closes this. I leave out what happens when an ini value holds a different number of items than the grid has columns or rows, since the intended result there is not something I can derive from these tests. None of this needs a change to the grid itself.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,22 +24,59 @@
     return lefts;
 }
 
-// Takes the positions from the labels themselves, so the result differs from ColumnLefts between a
-// change of size and the next Layout.
-std::vector<int> CellLefts(const TLabelGrid& grid, int row)
-{
-    std::vector<int> lefts;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        lefts.push_back(grid.Cells(row, c)->x());
-    return lefts;
-}
-
-std::vector<int> CellTops(const TLabelGrid& grid, int col)
-{
-    std::vector<int> tops;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        tops.push_back(grid.Cells(r, col)->y());
-    return tops;
+// Left, top, width and height of a cell; a tuple, so that a failed comparison prints the numbers.
+using TCellPlace = std::tuple<int, int, int, int>;
+// Face, size in points and alignment of a cell.
+using TCellLook = std::tuple<std::string, int, Qt::Alignment>;
+
+// Where a row or a column starts and how far it extends.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// Takes the places from the labels themselves, row by row, so the result differs from ColumnLefts
+// between a change of size and the next Layout.
+std::vector<TCellPlace> CellPlaces(const TLabelGrid& grid)
+{
+    std::vector<TCellPlace> places;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QRect rect = grid.Cells(r, c)->geometry();
+            places.emplace_back(rect.x(), rect.y(), rect.width(), rect.height());
+        }
+    }
+    return places;
+}
+
+// The places that CellPlaces must give for cells filling these rows and columns.
+std::vector<TCellPlace> Crossings(const std::vector<TSpan>& rows, const std::vector<TSpan>& cols)
+{
+    std::vector<TCellPlace> places;
+    for (const TSpan& row : rows) {
+        for (const TSpan& col : cols)
+            places.emplace_back(col.Start, row.Start, col.Size, row.Size);
+    }
+    return places;
+}
+
+// The first row starts 20 below the title's height, which depends on the font installed.
+int FirstRowTop(const TLabelGrid& grid)
+{
+    return grid.Title()->height() + 20;
+}
+
+std::vector<TCellLook> CellLooks(const TLabelGrid& grid)
+{
+    std::vector<TCellLook> looks;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QLabel* cell = grid.Cells(r, c);
+            looks.emplace_back(cell->font().family().toStdString(), cell->font().pointSize(),
+                               cell->alignment());
+        }
+    }
+    return looks;
 }
 
 // Counts the title as well as the cells, so a grid of r rows and c columns gives 1 + r * c.
@@ -69,6 +108,7 @@
             EXPECT_EQ(cell->text(), "");
             EXPECT_EQ(cell->font().pointSize(), 12);
             EXPECT_FALSE(cell->font().bold());
+            EXPECT_EQ(cell->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
             EXPECT_EQ(cell->geometry(), QRect(grid.ColumnLeft(c), grid.RowTop(r), 100, 40));
         }
     }
@@ -107,7 +147,9 @@
     // The margin of 10 also separates the columns: 10, then 10 + 100 + 10 = 120, then 120 + 100 +
     // 10 = 230.
     EXPECT_EQ(ColumnLefts(grid), (std::vector<int>{10, 120, 230}));
-    EXPECT_EQ(CellLefts(grid, 1), (std::vector<int>{10, 120, 230}));
+    const int top = FirstRowTop(grid);
+    EXPECT_EQ(CellPlaces(grid),
+              Crossings({{top, 40}, {top + 40, 40}}, {{10, 100}, {120, 100}, {230, 100}}));
 
     grid.SetLeftMargin(15);
     grid.ColWidths().SetItems(0, 270);
@@ -117,8 +159,15 @@
     // + 15 = 505.
     EXPECT_EQ(ColumnLefts(grid), (std::vector<int>{15, 300, 505}));
     grid.Layout();
-    EXPECT_EQ(CellLefts(grid, 0), (std::vector<int>{15, 300, 505}));
-    EXPECT_EQ(grid.Cells(1, 2)->width(), 210);
+    EXPECT_EQ(CellPlaces(grid),
+              Crossings({{top, 40}, {top + 40, 40}}, {{15, 270}, {300, 190}, {505, 210}}));
+
+    // One width for all replaces the three set before: 15, then 15 + 50 + 15 = 80, then 80 + 50 +
+    // 15 = 145.
+    grid.SetAllColumnWidths(50);
+    EXPECT_EQ(ColumnLefts(grid), (std::vector<int>{15, 80, 145}));
+    grid.Layout();
+    EXPECT_EQ(CellPlaces(grid), Crossings({{top, 40}, {top + 40, 40}}, {{15, 50}, {80, 50}, {145, 50}}));
 }
 
 TEST(LabelGrid, RowsFollowTheTitleWithoutGaps)
@@ -134,30 +183,30 @@
     EXPECT_EQ(grid.RowTop(0), 40);
     EXPECT_EQ(grid.RowTop(1), 80);
     EXPECT_EQ(grid.RowTop(2), 120);
-    EXPECT_EQ(CellTops(grid, 1), (std::vector<int>{40, 80, 120}));
+    EXPECT_EQ(CellPlaces(grid), Crossings({{40, 40}, {80, 40}, {120, 40}}, {{10, 100}, {120, 100}}));
 
     grid.SetAllRowHeights(49);
     grid.RowHeights().SetItems(0, 30);
     grid.Layout();
     // Rows of 30, 49 and 49 start at 40, 40 + 30 = 70 and 70 + 49 = 119.
-    EXPECT_EQ(CellTops(grid, 0), (std::vector<int>{40, 70, 119}));
-    EXPECT_EQ(grid.Cells(2, 0)->height(), 49);
+    EXPECT_EQ(CellPlaces(grid), Crossings({{40, 30}, {70, 49}, {119, 49}}, {{10, 100}, {120, 100}}));
 }
 
 TEST(LabelGrid, SizesAndTheMarginTakeEffectOnlyAtLayout)
 {
     TLabelGrid grid(nullptr, 2, 2);
-    const QRect before = grid.Cells(1, 1)->geometry();
+    const std::vector<TCellPlace> before = CellPlaces(grid);
     grid.ColWidths().SetItems(0, 300);
     grid.SetAllRowHeights(10);
     grid.SetLeftMargin(0);
-    EXPECT_EQ(grid.Cells(1, 1)->geometry(), before);
+    EXPECT_EQ(CellPlaces(grid), before);
     EXPECT_EQ(grid.Cells(0, 0)->width(), 100);
     grid.Layout();
     EXPECT_EQ(grid.Cells(0, 0)->width(), 300);
     // With a margin of 0 the second column starts at 0 + 300 + 0. The second row lies below the
     // title's height, the fixed 20 and a first row of 10.
-    EXPECT_EQ(grid.Cells(1, 1)->geometry(), QRect(300, grid.Title()->height() + 20 + 10, 100, 10));
+    const int top = FirstRowTop(grid);
+    EXPECT_EQ(CellPlaces(grid), Crossings({{top, 10}, {top + 10, 10}}, {{0, 300}, {300, 100}}));
 }
 
 TEST(LabelGrid, CellsOutsideTheGridFailWithTheirIndex)
@@ -184,14 +233,24 @@
     // Asserted, not merely expected, because the checks below rely on four widths.
     ASSERT_EQ(grid.ColWidths().Count(), 4);
     grid.Layout();
-    std::vector<int> widths;
-    for (int c = 0; c < 4; ++c)
-        widths.push_back(grid.Cells(0, c)->width());
     // The empty item and the x both read as 0 and keep their places, so 4 still belongs to the
-    // last column.
-    EXPECT_EQ(widths, (std::vector<int>{3, 0, 0, 4}));
-    // A column of width 0 still takes its gap: 10 + 3 + 10 = 23, then 33, then 43.
-    EXPECT_EQ(CellLefts(grid, 0), (std::vector<int>{10, 23, 33, 43}));
+    // last column. A column of width 0 still takes its gap: 10 + 3 + 10 = 23, then 33, then 43.
+    EXPECT_EQ(CellPlaces(grid),
+              Crossings({{FirstRowTop(grid), 40}}, {{10, 3}, {23, 0}, {33, 0}, {43, 4}}));
+}
+
+TEST(LabelGrid, HeightsReadFromAnIniValueLayOutTheRows)
+{
+    TTempFolder folder;
+    const TIniFile ini(folder.Write("grid.ini", "[grid]\nHeights=5,x,20\n"));
+    TLabelGrid grid(nullptr, 3, 2);
+    grid.RowHeights().LoadFromIni(ini, "grid", "Heights");
+    ASSERT_EQ(grid.RowHeights().Count(), 3);
+    grid.Title()->setFixedHeight(20);
+    grid.Layout();
+    // Rows have no gap, so unlike a column of width 0 a row of height 0 takes no space at all: the
+    // rows start at 40, 40 + 5 = 45 and 45 + 0 = 45.
+    EXPECT_EQ(CellPlaces(grid), Crossings({{40, 5}, {45, 0}, {45, 20}}, {{10, 100}, {120, 100}}));
 }
 
 TEST(LabelGrid, FontAndAlignmentSettersActAtOnceOnTheirColumnOrRow)
@@ -204,6 +263,7 @@
     owner.setFont(base);
     TLabelGrid grid(&owner, 3, 3);
     EXPECT_EQ(grid.Cells(0, 0)->font().family(), "DejaVu Sans"); // the owner's face
+    const QFont titleFont = grid.Title()->font();
 
     grid.SetColumnFontName(1, "Times New Roman");
     grid.SetColumnFontSize(1, 24);
@@ -214,18 +274,52 @@
     grid.SetColumnAlignment(2, Qt::AlignHCenter);
 
     EXPECT_EQ(grid.Cells(2, 1)->font().families(), FontFamilies("Times New Roman"));
-    EXPECT_EQ(grid.Cells(2, 1)->font().pointSize(), 24);
     // The column setter is given only the horizontal part; the cells stay centred vertically.
-    EXPECT_EQ(grid.Cells(2, 1)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(grid.Cells(0, 1)->font().family(), "DejaVu Serif");
-    EXPECT_EQ(grid.Cells(0, 1)->font().pointSize(), 9);
-    EXPECT_EQ(grid.Cells(0, 1)->alignment(), Qt::AlignRight | Qt::AlignVCenter); // alignment kept
-    EXPECT_EQ(grid.Cells(1, 2)->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_EQ(grid.Cells(1, 0)->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(grid.Cells(1, 0)->font().pointSize(), 12);
-    EXPECT_EQ(grid.Cells(1, 0)->font().family(), "DejaVu Sans");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    // Row 0 has its own font in every column, yet keeps the alignment of each column.
+    const std::vector<TCellLook> expected = {
+        {"DejaVu Serif", 9, left}, {"DejaVu Serif", 9, right},     {"DejaVu Serif", 9, centre},
+        {"DejaVu Sans", 12, left}, {"Times New Roman", 24, right}, {"DejaVu Sans", 12, centre},
+        {"DejaVu Sans", 12, left}, {"Times New Roman", 24, right}, {"DejaVu Sans", 12, centre},
+    };
+    EXPECT_EQ(CellLooks(grid), expected);
     // Row 0 is the first row of cells, so its font must not reach the title above it.
     EXPECT_FALSE(grid.Title()->font().family() == "DejaVu Serif");
+    EXPECT_TRUE(grid.Title()->font() == titleFont);
+}
+
+TEST(LabelGrid, TheLaterOfTwoCrossingFontSettersWins)
+{
+    QWidget owner;
+    owner.setFont(QFont("DejaVu Sans"));
+    TLabelGrid grid(&owner, 2, 2);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // The row first and the column second, so at cell 1,0 the column's face and size win.
+    grid.SetRowFontName(1, "DejaVu Serif");
+    grid.SetRowFontSize(1, 9);
+    grid.SetColumnFontName(0, "Times New Roman");
+    grid.SetColumnFontSize(0, 24);
+    const std::vector<TCellLook> columnLast = {
+        {"Times New Roman", 24, left}, {"DejaVu Sans", 12, left},
+        {"Times New Roman", 24, left}, {"DejaVu Serif", 9, left},
+    };
+    EXPECT_EQ(CellLooks(grid), columnLast);
+
+    // A size alone leaves the faces of its row as they are.
+    grid.SetRowFontSize(1, 14);
+    const std::vector<TCellLook> rowSizeLast = {
+        {"Times New Roman", 24, left}, {"DejaVu Sans", 12, left},
+        {"Times New Roman", 14, left}, {"DejaVu Serif", 14, left},
+    };
+    EXPECT_EQ(CellLooks(grid), rowSizeLast);
+
+    // Layout places the cells and does not touch their look.
+    grid.SetAllRowHeights(20);
+    grid.Layout();
+    EXPECT_EQ(CellLooks(grid), rowSizeLast);
 }
 
 TEST(ControlUtils, FacesThatLinuxLacksHaveInstalledStandIns)
